The nonce tests for the Content-Security-Policy examine script nonces closely but barely look at style nonces. For styles they only check that style-src gains a nonce behind its compiled sources. A style nonce that differs from the one in the page, or that repeats in the next response, would go unnoticed, and such a nonce is useless. Hold style nonces to the same standard as script nonces, and check that nonces differ across two responses. Also cover pages that carry a placeholder of one kind only, where the rest of the policy should stay as compiled.

The nonce test builds a page with two script placeholders and one style placeholder and asks csp_header_for for two policies from identical input. It then collects the script nonces from script-src, requires two different values, and looks for each of them in the page. For style-src there is only a starts_with check, which shows that something beginning with 'nonce- follows 'unsafe-inline'. The value of that nonce is never read.

That leaves a real gap, because a nonce works only when the header and the tag agree, as the test's own comment says. Suppose style-src ends in 'nonce-abc' while the style tag in the page carries nonce="def". The present checks accept this: the prefix matches, no __TQ_ text is left in the page, and the loop over script_nonces never looks at styles. With the new lines, style_nonces holds abc, the search for a style tag with nonce="abc" finds nothing, and the test fails.

Freshness between responses is checked only loosely as well. EXPECT_NE(first.page, second.page) holds as soon as one of the nonces changes, so a style nonce that stayed constant would be hidden by fresh script nonces. I therefore want to compare the values themselves. With a second style placeholder, each response has four nonces, so two responses give eight. Putting them all into a std::set and expecting a size of 8 covers repeats within one directive, between the two directives and between the responses. If a single style nonce were the same in both responses, the set would hold 7 values. This includes the present comparison of script_nonces[0] with script_nonces[1], so that line is no longer needed by itself.

To read both directives the same way, I move the extraction loop into a helper, nonces_in, next to parse_policy. Copying the loop for styles would be shorter to think about, but the second response and the new case need it too, and the offset arithmetic around the 7-character marker should exist once. The present loop works on script-src with a space appended. The helper can do without that space, since the search for the closing quote starts at at + 7 and a nonce source at the very end of the list still has its quote. For 'nonce-abc' at position 0 the closing quote is at 10, and three characters are taken, with or without the space.

The check against the page also becomes stricter about the kind of tag. Today it searches for nonce="…" anywhere, so a script nonce that landed in a style tag would satisfy it. Searching for the opening script tag with that nonce, and likewise for the style tag, ties each directive to its own elements. In this test's page the nonce attribute follows the tag name directly, so a plain string search is enough.

The mixed page cannot show whether the two kinds are independent, because both directives receive nonces there. A separate test takes a page with just one placeholder, once for script and once for style. With one nonce value n, it expects the page to be the same text with n in place of the placeholder, and the policy to be kCompiled with 'nonce-n' appended to the matching directive. Comparing the whole map means that a nonce added to the other directive, or a changed source elsewhere, also fails.

These expectations rest on what csp_header_for promises: a fresh nonce for every placeholder in the page text, with the page returned with its placeholders filled in. Its table in the new test packs only kIndex, which has no inline script or style, so no hash should enter either source list. I leave out a case that mixes hashes and nonces in one directive, because their relative order is not something I want to fix without checking the implementation first.

The nonces are random, so in principle two of eight could coincide. The present test already accepts that risk for its two script nonces, and with nonces of any sensible length it remains negligible. <set> is part of the standard library and std::set needs nothing beyond it, so the change stays within the tests and leaves the program's behaviour alone.

@@ -57,6 +57,17 @@
   return directives;
 }
 
+// The nonce values in one source list, in the order in which they stand there.
+std::vector<std::string> nonces_in(const std::string& sources) {
+  std::vector<std::string> nonces;
+  // The marker 'nonce- with its opening quote is 7 characters long, so the value starts at at + 7
+  // and ends before the next quote. For 'nonce-abc' at 0 the closing quote is at 10, and 10 - 0 -
+  // 7 = 3 characters are taken.
+  for (auto at = sources.find("'nonce-"); at != std::string::npos; at = sources.find("'nonce-", at + 1))
+    nonces.push_back(sources.substr(at + 7, sources.find('\'', at + 7) - at - 7));
+  return nonces;
+}
+
 const std::map<std::string, std::string> kCompiled = {
     {"base-uri", "'self'"},
     {"connect-src", "'self' ipc: ipc://localhost blob: data:"},
@@ -130,7 +141,8 @@
   const OwnedAssetTable owned(pack_assets({{"/index.html", kIndex}}));
   const std::string page = std::string("<script nonce=\"") + std::string(kScriptNoncePlaceholder) +
                            "\"></script><script nonce=\"" + std::string(kScriptNoncePlaceholder) +
-                           "\"></script><style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+                           "\"></script><style nonce=\"" + std::string(kStyleNoncePlaceholder) +
+                           "\"></style><style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
   const auto first = csp_header_for(content_security_policy(), owned.table(), "/index.html", page);
   const auto second = csp_header_for(content_security_policy(), owned.table(), "/index.html", page);
   EXPECT_EQ(first.page.find("__TQ_"), std::string::npos);
@@ -139,21 +151,47 @@
   EXPECT_NE(first.page, second.page);
 
   const auto directives = parse_policy(first.header);
-  std::vector<std::string> script_nonces;
-  std::string sources = directives.at("script-src") + " ";
-  // The marker 'nonce- with its opening quote is 7 characters long, so the value starts at at + 7
-  // and ends before the next quote. For 'nonce-abc' at 0 the closing quote is at 10, and 10 - 0 -
-  // 7 = 3 characters are taken.
-  for (auto at = sources.find("'nonce-"); at != std::string::npos; at = sources.find("'nonce-", at + 1))
-    script_nonces.push_back(sources.substr(at + 7, sources.find('\'', at + 7) - at - 7));
+  const auto script_nonces = nonces_in(directives.at("script-src"));
+  const auto style_nonces = nonces_in(directives.at("style-src"));
   ASSERT_EQ(script_nonces.size(), 2U);
-  EXPECT_NE(script_nonces[0], script_nonces[1]);
+  ASSERT_EQ(style_nonces.size(), 2U);
+  // Two responses with four placeholders each make eight values; the set would drop a repeated one.
+  std::set<std::string> distinct;
+  for (const auto& policy : {directives, parse_policy(second.header)})
+    for (const auto* name : {"script-src", "style-src"})
+      for (const auto& n : nonces_in(policy.at(name))) distinct.insert(n);
+  EXPECT_EQ(distinct.size(), 8U);
   // A nonce works only if the header and the tag agree, so each one in the policy must also appear
-  // in the page.
-  for (const auto& n : script_nonces) EXPECT_NE(first.page.find("nonce=\"" + n + "\""), std::string::npos);
+  // in the page, on a tag of its own kind.
+  for (const auto& n : script_nonces) EXPECT_NE(first.page.find("<script nonce=\"" + n + "\""), std::string::npos);
+  for (const auto& n : style_nonces) EXPECT_NE(first.page.find("<style nonce=\"" + n + "\""), std::string::npos);
   // The table packs no script, so no hash stands between the compiled sources and the nonces.
   EXPECT_TRUE(directives.at("script-src").starts_with("'self' 'wasm-unsafe-eval' 'nonce-"));
   EXPECT_TRUE(directives.at("style-src").starts_with("'self' 'unsafe-inline' 'nonce-"));
+}
+
+TEST(ContentSecurityPolicy, NonceOfOneKindLeavesTheOtherDirectivesAsCompiled) {
+  struct Case {
+    std::string tag;
+    std::string_view placeholder;
+    std::string directive;
+  };
+  const OwnedAssetTable owned(pack_assets({{"/index.html", kIndex}}));
+  for (const auto& c : {Case{"script", kScriptNoncePlaceholder, "script-src"},
+                        Case{"style", kStyleNoncePlaceholder, "style-src"}}) {
+    SCOPED_TRACE(c.directive);
+    const std::string before = "<" + c.tag + " nonce=\"";
+    const std::string after = "\"></" + c.tag + ">";
+    const auto result = csp_header_for(content_security_policy(), owned.table(), "/index.html",
+                                       before + std::string(c.placeholder) + after);
+    const auto directives = parse_policy(result.header);
+    const auto nonces = nonces_in(directives.at(c.directive));
+    ASSERT_EQ(nonces.size(), 1U);
+    EXPECT_EQ(result.page, before + nonces[0] + after);
+    auto expected = kCompiled;
+    expected[c.directive] += " 'nonce-" + nonces[0] + "'";
+    EXPECT_EQ(directives, expected);
+  }
 }
 
 TEST(ContentSecurityPolicy, EmbeddedStartPageListsEveryEmbeddedScript) {
